The device-notification tests check arrival messages field by field, but removal messages only by count, code or name. A removal sent with a wrong size, device type, class or window would go unnoticed, although a handler reads the same fields for both. Please hold the announced removals to the same standard as arrivals, including the removal of nodes present at registration and of a device whose node number was reused. Also cover what follows a removal: a repeated remove event should send nothing, and plugging the mouse back in should announce its interfaces again, with no further removals.

The first test is thorough about arrivals. For each of the four messages it checks the window, the message number, the code, the device type, the size, the class GUID and the ids in the name. When the mouse is unplugged, the same test compares only the list of removal names with the list of arrival names. Nothing there looks at the other fields of a removal.

That matters because a window handles both codes through the same structure. `RegisterDeviceNotificationW` promises a `DEV_BROADCAST_DEVICEINTERFACE_W` behind lParam for an arrival and for a removal alike. A handler that checks the device type and the class before it reads the name would ignore a removal with either field wrong, and the program would go on believing that the mouse is there.

Take a removal for hidraw5 whose name is right but whose `deviceType` is 0 instead of `DBT_DEVTYP_DEVICEINTERFACE`, which is 5. Under the present lines `Names(DBT_DEVICEREMOVECOMPLETE)` still equals `arrived`, so the test passes. With the full check applied to removals, the comparison of 0 with 5 fails, and the trace says that a removal was being examined.

The seven expectations therefore belong in one fixture function that takes the message, the expected code and the expected ids. The alternative is to copy the block into each test that sees a removal, but copies drift apart, and the gap between arrivals and removals is exactly that kind of drift. The function can be static, because it reads only its arguments and `kWindow`. The two id strings become fixture constants, since several tests now use them.

A shared function has one cost: a failure is reported at a line inside it and not at the line in the test. A `SCOPED_TRACE` that says arrival or removal makes up for most of this. In the test for a reused node number one message of each kind is examined, so the trace is enough to tell them apart.

In the first test the removals are appended to the four arrivals already recorded, so they start at index `arrived.size()`, which is 4. I assert that the total is 8 before walking them. Without that assertion, a loop over the tail could run zero times and look like a success. The name comparison before it stays as it is, because it pins the order, which a field check cannot do.

The test for nodes present at registration is weaker still. It counts three removals for hidraw2 and no arrivals, but it never asks which names were sent. Suppose the notifier announced the three collections with hidraw1 in their paths. The count would still be 3 and the test would pass. A handler that compares the path with the one it has open would miss the unplugging.

The expected names have to be read before `UnplugMouse(1)`, while the nodes are still in the tree. `EnumerateInterfaces` returns the paths that discovery opens, and each path carries its node name between two `#` characters. Keeping the paths that contain `#hidraw2#` gives the expected list, and the separators prevent a match on a longer number such as hidraw20. Comparing whole lists also pins the order of the collections. The count of 3 stays beside it, so an enumeration that wrongly came back empty could not satisfy the test.

In the test for a reused node number, the four lines compare the code and the ids of `sent[0]` and `sent[1]`. Replacing them with two calls to the shared function keeps those four comparisons and adds the window, message, type, size and class for both messages. The order is still pinned, because the removal is expected at index 0 and the arrival at index 1.

What happens after a removal deserves a test of its own. A registration remembers the names of each node it has seen so that it can announce a removal once sysfs has lost the descriptor. If it kept that memory after the removal, a repeated remove event would announce the same devices gone twice. A later add on the same number might also bring a stale removal with it, much as a reused number does. I expect the notifier to drop the entry when it announces the removal. That is probably how it is written, but it should be confirmed by running the new test.

The new case plugs the mouse at 5, lets the loop run and keeps the four arrival names, then unplugs it and expects four removals. After clearing the recorded messages, it queues removes for hidraw5 and hidraw6 again and expects `sent` to be empty. It then plugs the mouse in at 5 once more and expects the same four names as arrivals, with a removal count of 0. The names can be compared directly, because the vendor, product, collections and node numbers that make up a path are the same both times.

I leave out a second add event for a node that is still present. Neither the declarations nor the existing checks settle whether that should be silent, and a test should not fix an answer nobody has chosen. The only include needed is `<string_view>`, for the constants and the ids parameter. The notifier itself does not change, and no existing expectation is dropped: the arrival checks move into the shared function with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dbt.h"
 #include "platform/hid.h"
@@ -45,6 +46,24 @@
     // Stands in for the message loop noticing that the fake event queue's descriptor is readable.
     // Pending events are handled within this call, so tests check the results right after it.
     void LoopRuns() { FakeWindowSystem::SignalReadable(FakeEventQueue::kFd); }
+
+    // How the interface names of the two fake devices carry their vendor and product ids.
+    static constexpr std::u16string_view kMouseIds = u"VID_04D9&PID_A09E";
+    static constexpr std::u16string_view kPlainMouseIds = u"VID_046D&PID_C077";
+
+    // Checks every field of a recorded message. Arrivals and removals carry the same structure,
+    // so both are held to the same expectations; only the code differs.
+    static void ExpectInterfaceMessage(const SentDeviceChange& m, WPARAM code, std::u16string_view ids)
+    {
+        SCOPED_TRACE(code == DBT_DEVICEARRIVAL ? "arrival" : "removal");
+        EXPECT_EQ(m.window, kWindow);
+        EXPECT_EQ(m.message, WM_DEVICECHANGE);
+        EXPECT_EQ(m.code, code);
+        EXPECT_EQ(m.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+        EXPECT_EQ(m.size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
+        EXPECT_EQ(m.classGuid, GUID_DEVINTERFACE_HID);
+        EXPECT_NE(m.name.find(ids), std::u16string::npos);
+    }
 
     // Names of the recorded messages with the given code, in the order they were sent.
     std::vector<std::u16string> Names(WPARAM code) const
@@ -76,13 +95,7 @@
     // announces each collection interface, and so does this backend.
     ASSERT_EQ(FakeWindowSystem::sent.size(), 4u);
     for (const SentDeviceChange& m : FakeWindowSystem::sent) {
-        EXPECT_EQ(m.window, kWindow);
-        EXPECT_EQ(m.message, WM_DEVICECHANGE);
-        EXPECT_EQ(m.code, DBT_DEVICEARRIVAL);
-        EXPECT_EQ(m.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(m.size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
-        EXPECT_EQ(m.classGuid, GUID_DEVINTERFACE_HID);
-        EXPECT_NE(m.name.find(u"VID_04D9&PID_A09E"), std::u16string::npos);
+        ExpectInterfaceMessage(m, DBT_DEVICEARRIVAL, kMouseIds);
     }
     // Arrival names must equal the paths that EnumerateInterfaces returns, so a handler can open
     // what it is told about.
@@ -95,6 +108,11 @@
     LoopRuns();
     // The removal names must match the arrival names, in the same order.
     EXPECT_EQ(Names(DBT_DEVICEREMOVECOMPLETE), arrived) << "removal names come from memory, sysfs is gone";
+    // The removals follow the four arrivals in the record.
+    ASSERT_EQ(FakeWindowSystem::sent.size(), 8u);
+    for (std::size_t i = arrived.size(); i < FakeWindowSystem::sent.size(); ++i) {
+        ExpectInterfaceMessage(FakeWindowSystem::sent[i], DBT_DEVICEREMOVECOMPLETE, kMouseIds);
+    }
 }
 
 TEST_F(DeviceNotifications, NodesPresentAtRegistrationAnnounceTheirRemoval)
@@ -104,12 +122,54 @@
     // Nodes already present at registration produce no arrival, but they are remembered so their
     // later removal is announced.
     ASSERT_NE(Register(), nullptr);
+    // The paths of hidraw2, read while the node is still in the tree.
+    std::vector<std::u16string> present;
+    for (const std::u16string& path : EnumerateInterfaces()) {
+        if (path.find(u"#hidraw2#") != std::u16string::npos) {
+            present.push_back(path);
+        }
+    }
     system.UnplugMouse(1);
     system.events.Remove("hidraw2");
     LoopRuns();
     // The single remove event for hidraw2 is expected to produce three removals.
     EXPECT_EQ(FakeWindowSystem::Count(DBT_DEVICEREMOVECOMPLETE), 3);
+    EXPECT_EQ(Names(DBT_DEVICEREMOVECOMPLETE), present) << "only the removed node's interfaces are named";
+    for (const SentDeviceChange& m : FakeWindowSystem::sent) {
+        ExpectInterfaceMessage(m, DBT_DEVICEREMOVECOMPLETE, kMouseIds);
+    }
     EXPECT_EQ(FakeWindowSystem::Count(DBT_DEVICEARRIVAL), 0);
+}
+
+TEST_F(DeviceNotifications, ARemovedNodeIsForgottenAndAnnouncedAfreshWhenItReturns)
+{
+    ASSERT_NE(Register(), nullptr);
+    system.PlugMouse(5);
+    system.events.Add("hidraw5");
+    system.events.Add("hidraw6");
+    LoopRuns();
+    const std::vector<std::u16string> arrived = Names(DBT_DEVICEARRIVAL);
+    ASSERT_EQ(arrived.size(), 4u);
+    system.UnplugMouse(5);
+    system.events.Remove("hidraw5");
+    system.events.Remove("hidraw6");
+    LoopRuns();
+    ASSERT_EQ(FakeWindowSystem::Count(DBT_DEVICEREMOVECOMPLETE), 4);
+
+    // The nodes are no longer known, so a repeated removal has nothing to announce.
+    FakeWindowSystem::sent.clear();
+    system.events.Remove("hidraw5");
+    system.events.Remove("hidraw6");
+    LoopRuns();
+    EXPECT_TRUE(FakeWindowSystem::sent.empty());
+
+    // Back on the same node numbers: the same arrivals, and no removal left over from before.
+    system.PlugMouse(5);
+    system.events.Add("hidraw5");
+    system.events.Add("hidraw6");
+    LoopRuns();
+    EXPECT_EQ(Names(DBT_DEVICEARRIVAL), arrived);
+    EXPECT_EQ(FakeWindowSystem::Count(DBT_DEVICEREMOVECOMPLETE), 0);
 }
 
 TEST_F(DeviceNotifications, EventsThatNameNoKnownNodeSendNothing)
@@ -139,10 +199,8 @@
     LoopRuns();
     ASSERT_EQ(FakeWindowSystem::sent.size(), 2u);
     // The old device's removal must come before the new device's arrival.
-    EXPECT_EQ(FakeWindowSystem::sent[0].code, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_NE(FakeWindowSystem::sent[0].name.find(u"VID_046D&PID_C077"), std::u16string::npos);
-    EXPECT_EQ(FakeWindowSystem::sent[1].code, DBT_DEVICEARRIVAL);
-    EXPECT_NE(FakeWindowSystem::sent[1].name.find(u"VID_04D9&PID_A09E"), std::u16string::npos);
+    ExpectInterfaceMessage(FakeWindowSystem::sent[0], DBT_DEVICEREMOVECOMPLETE, kPlainMouseIds);
+    ExpectInterfaceMessage(FakeWindowSystem::sent[1], DBT_DEVICEARRIVAL, kMouseIds);
 }
 
 TEST_F(DeviceNotifications, AHandlerMayWalkTheDevicesAndUnregister)
